The rule for an unpaired surrogate (strict stops, lenient passes it on, replacing writes U+FFFD) is written out separately in the UTF-16 reader and in the UTF-32 to UTF-8 conversion. UTF-32 to UTF-16 has its own variant, and both UTF-32 conversions also substitute U+FFFD for values above 10FFFF by hand. A change to one copy can easily miss the others. State the surrogate rule and that substitution once each, and have the conversions share them. Results, output and stopping positions must stay as they are, including the places where the two UTF-32 conversions deliberately differ.

The meaning of a `ConversionMode` for a surrogate without a partner is spelled out in several places. At its end, `TakeFromUTF16` tests for `kStrict` and answers `sourceIllegal`, and otherwise picks `kReplacementCharacter` or the unit itself depending on `kReplacing`. The step in `UTF32ToUTF8` makes the same three-way decision with two separate `if` statements. The step in `UTF32ToUTF16` has a reduced form: it stops when `strict` is set and replaces otherwise. Nothing ties these copies together, so a maintainer who changes one has to find the others by reading.

The handling of values above `kLastCharacter` is repeated in a similar way. Both UTF-32 steps copy the unit into a mutable `character`, overwrite it with `kReplacementCharacter` under some conditions, and then build a `Taken` by hand for `PutTaken`. The UTF-16 path already has a better shape, because a function judges the source and returns a `Taken`. UTF-32 has no such function, and that is the real cause of the repetition.

I therefore want two small functions. `TakeUnpaired` holds the rule for a lone surrogate and returns exactly what the end of `TakeFromUTF16` returns today, including a length of one unit. `TakeFromUTF32` sends surrogates to `TakeUnpaired`, turns a value above `kLastCharacter` into U+FFFD, and passes any other unit on unchanged. `TakeFromUTF16` and `TakeFromUTF32` then share the surrogate rule, and both UTF-32 steps share the substitution.

The two UTF-32 conversions are not the same, and I must not flatten their differences. In lenient mode `UTF32ToUTF8` passes a surrogate on, whereas `UTF32ToUTF16` replaces it. I keep this by having the UTF-16 step pass `kReplacing` whenever `strict` is false. That choice deserves a comment, since `kReplacing` would otherwise look like a mistake in a lenient conversion. The exported conversions go through these functions with a mode derived from the caller's flags, so the distinction reaches outside callers.

Values above 10FFFF differ as well. In strict mode `UTF32ToUTF16` leaves such a value out, sets `leftOut`, advances the source and goes on. `UTF32ToUTF8` writes U+FFFD in every mode and sets `replaced`. `Taken` has no way to say that a unit should be skipped, or that it was replaced and must be mentioned later. I could add a field for that, but then the UTF-16 and UTF-8 readers would carry a state that only UTF-32 needs. I prefer to leave both flags in their steps, where the policies differ, and to share only the part that is truly common.

I also considered one step for both UTF-32 targets, controlled by parameters. It would need to know whether to test the target first, whether to skip or replace, and which mode applies to surrogates. That is more to read than the two short steps, so the duplication would only turn into configuration.

The order of tests matters in one place. `UTF32ToUTF16` reports `targetExhausted` for a full target before it looks at the unit, and I leave that test first. Below it, the strict surrogate test currently comes before the strict range test, and now the range test comes first. This cannot change a result, because a surrogate lies between D800 and DFFF and so is never above 10FFFF. In `UTF32ToUTF8` the flag is still set before `PutTaken` gets the chance to find the target full, as it is today.

A strict surrogate in UTF-32 now reaches `PutTaken` as a `Taken` with `sourceIllegal`, where the step used to return that result directly. `PutTaken` probably hands such a result back without writing or advancing, since the UTF-16 reader already relies on it for the same answer. I should confirm this, because the source pointer has to stay on the offending unit.

Take the UTF-32 unit D800 with enough room in the target. Today `UTF32ToUTF8` answers `sourceIllegal` in strict mode, writes ED A0 80 in lenient mode and EF BF BD in replacing mode. With `TakeFromUTF32` the `Taken` holds `sourceIllegal`, D800 and FFFD respectively, so all three outcomes stay the same. For 110000, `UTF32ToUTF16` in strict mode still sets `leftOut` and writes nothing for the unit, while in lenient mode it gets FFFD both before and after.

Tests should pin the differences down rather than the helpers. I would check D800 in all three modes for both UTF-32 conversions, and 110000 in strict and lenient mode for both, comparing the result, the output and both pointers. A strict D800 with a full target is also worth a case, because `UTF32ToUTF16` answers `targetExhausted` there and `UTF32ToUTF8` answers `sourceIllegal`. For UTF-16 input, a lone DC00 and a D800 followed by an ordinary unit cover the two ways of arriving at `TakeUnpaired`.

@@ -21,6 +21,16 @@
     ConversionResult result = conversionOK;
 };
 
+/// A surrogate that is not part of a pair: strict stops here, lenient passes the unit on as it is,
+/// replacing writes U+FFFD.
+Taken TakeUnpaired(UTF32 unit, ConversionMode mode)
+{
+    if (mode == ConversionMode::kStrict) {
+        return {unit, 1, sourceIllegal};
+    }
+    return {mode == ConversionMode::kReplacing ? kReplacementCharacter : unit, 1, conversionOK};
+}
+
 // Surrogates are judged before the target is looked at: a source that ends in a high surrogate is
 // exhausted even when the target is full.
 Taken TakeFromUTF16(const UTF16* source, const UTF16* sourceEnd, ConversionMode mode)
@@ -42,12 +52,18 @@
             return {FromSurrogates(unit, source[1]), 2, conversionOK};
         }
     }
-    // Reached by a low surrogate, or a high one not followed by a low one: strict stops here,
-    // lenient passes the unit on as it is, replacing writes U+FFFD.
-    if (mode == ConversionMode::kStrict) {
-        return {unit, 1, sourceIllegal};
-    }
-    return {mode == ConversionMode::kReplacing ? kReplacementCharacter : unit, 1, conversionOK};
+    // Reached by a low surrogate, or a high one not followed by a low one.
+    return TakeUnpaired(unit, mode);
+}
+
+/// Takes one unit. A value above 10FFFF comes back as U+FFFD in every mode: a conversion that
+/// leaves it out or reports it looks at the unit itself.
+Taken TakeFromUTF32(UTF32 unit, ConversionMode mode)
+{
+    if (IsSurrogate(unit)) {
+        return TakeUnpaired(unit, mode);
+    }
+    return {unit > kLastCharacter ? kReplacementCharacter : unit, 1, conversionOK};
 }
 
 Taken TakeFromUTF8(const UTF8* source, const UTF8* sourceEnd)
@@ -261,21 +277,18 @@
         if (at.target >= at.targetEnd) {
             return targetExhausted;
         }
-        UTF32 character = *at.source;
-        if (IsSurrogate(character) && strict) {
-            return sourceIllegal;
-        }
-        if (character > kLastCharacter && strict) {
+        const UTF32 unit = *at.source;
+        if (unit > kLastCharacter && strict) {
             // The skipped value is only remembered: the rest is still converted, and the final
             // result reports it.
             leftOut = true;
             ++at.source;
             return conversionOK;
         }
-        if (IsSurrogate(character) || character > kLastCharacter) {
-            character = kReplacementCharacter;
-        }
-        return PutTaken({character, 1, conversionOK}, at);
+        // Towards UTF-16 lenient does not pass surrogates on, but replaces them too.
+        const ConversionMode surrogateMode =
+            strict ? ConversionMode::kStrict : ConversionMode::kReplacing;
+        return PutTaken(TakeFromUTF32(unit, surrogateMode), at);
     };
     const ConversionResult result =
         ConvertWith(sourceStart, sourceEnd, targetStart, targetEnd, step);
@@ -290,19 +303,12 @@
     // Set when any value above 10FFFF was replaced, in whatever mode.
     bool replaced = false;
     const auto step = [mode, &replaced](Cursor<UTF32, UTF8>& at) {
-        UTF32 character = *at.source;
-        if (IsSurrogate(character) && mode == ConversionMode::kStrict) {
-            return sourceIllegal;
+        const UTF32 unit = *at.source;
+        if (unit > kLastCharacter) {
+            replaced = true;
         }
         // In lenient mode a surrogate is encoded as it is: D800 becomes ED A0 80.
-        if (IsSurrogate(character) && mode == ConversionMode::kReplacing) {
-            character = kReplacementCharacter;
-        }
-        if (character > kLastCharacter) {
-            replaced = true;
-            character = kReplacementCharacter;
-        }
-        return PutTaken({character, 1, conversionOK}, at);
+        return PutTaken(TakeFromUTF32(unit, mode), at);
     };
     const ConversionResult result =
         ConvertWith(sourceStart, sourceEnd, targetStart, targetEnd, step);
